The survivor tests cover the main path of a drop, but several documented SpawnManager behaviours go unchecked, so a regression there would pass silently. Please cover the distance setting and the spawner's own target, forgetting points on reset, the weighted index and the drawn template, and runs with no drop delay, a restart or a refused timed drop. Also cover two sleepers picked up one after the other, what the marker then shows, and a parachute over a moved squad or without a template. The tutorial test should check directly that other points stay empty.

SpawnManager has a fairly wide documented contract: a minimum distance, an optional camera target of its own, weights, a per-world table of sleepers, a drop delay that can be switched off, a reset, and a parachute with a start height and a template. The tests drive it mostly with one set of values. A regression that hard-codes 20 in place of minDistance, or reads the wrong row of the per-world table, passes today. I want each of these settings to decide the outcome of at least one test.

The per-world table shows the problem well. Both run-start tests fill countRecumbentSurvivorsByLevel with four identical entries of 50 twos. World 1 therefore gets 2 sleepers whichever world's row is read, and the test cannot tell a right index from a wrong one. With rows of 1, 3, 3, 3 the same StartGame must give 1 sleeper for world 1, and reading any other row gives 3. I still keep 50 equal values within a row, because the player's level is not what these tests are about.

That table is spelled out twice in the same long form, and the new run tests need it three more times. So I put it in a fixture helper, sleepersAtStart, which takes one count per world. The two existing tests call it with 2, 2, 2, 2, which builds the same four rows as before, so what they check does not change. The alternative is to repeat the assign call everywhere, but that form cannot give the worlds different counts.

For the distance I use one point at 15 from the squad. Under the default of 20 the drop is refused and kNoPlacesLine is logged once. After minDistance is set to 10, the same point gets the sleeper and the log count stays at 1. I do not test a point at exactly the limit: the squad's centre comes from bodies and a camera target, so an exact comparison of floats there would probably be fragile.

The spawner's own cameraTarget needs an arrangement in which the two possible centres give opposite answers. The points are at x = 30 and x = -10, and the squad is at the origin. Measured from the squad, only the point at 30 is far enough. Measured from a target placed at 30, only the point at -10 is, at a distance of 40. After the first drop I clear the target, and the second drop must go to the point at 30, which pins the documented fallback to CameraTarget::instance as well.

Reset is defined in the header as clearing survivorSpawns, and each point adds itself when it starts. The test therefore expects a refusal directly after Reset, although the old point still stands 30 by 30 away. It then places a new point, steps once, and expects the sleeper there and not on the old one. This is what a change of scene relies on.

GetNumRandSurv is documented as an index by weight, with 0 when no weight is positive. Weights of 0, 0, 5 must always give 2, and 0, 5, 0 must always give 1. All zeros give 0. I open all three kinds first, so that only the weights can matter. Weights of 5, 0, 5 over 200 draws must give exactly the set of 0 and 2; missing one of two equally likely results that often is practically impossible.

GetNewSurvivor returns the template and not the kind. The templates and the chances are parallel lists, so returning the neighbouring entry is an easy mistake. With only the shotgun kind opened, I compare the returned pointer with the second entry of survivors. With that kind closed too, the result must be nullptr. Comparing the pointer is enough here, and it needs no sleeper to be dropped.

Picking up sleepers is so far checked with one sleeper. With two of them, waking the first must leave the second alone: the squad goes from 1 to 2, newSurvivorsLeft goes from 2 to 1, and the second sleeper's hero stays disabled. I then send only the first hero on to the second sleeper. Moving the whole squad would put two heroes on it in the same step, and that is a different question from the one this test asks. After that the squad has 3 heroes and pickedSurvivors[0] is 2.

The marker gets the matching case. Its existing test goes from one target to none, and an implementation that clears the whole list on any pick-up would satisfy that. With sleepers at 25 and -25, the marker must list 2 targets. After the squad reaches 25, it must list exactly the position at -25.

Three cases cover the timing of a run. A drop delay of 0 switches timed drops off, so the single sleeper placed at the start is still alone after 25 seconds. For the restart, I stop a 20-second run after 15 seconds and start it again at once. If the old call survived, a sleeper would appear 5 seconds later; instead there must be none after another 15 seconds and one after a further 5.5.

The third timing case is a timed drop that finds no place. DropCage is documented as one more drop and then another after dropDelay, and OneMoreDrop returns nothing, so a refusal should not break the chain. With one point, the drop at about 20 seconds fills it and the one at about 40 is refused with one log line. I then add a second point, and the drop at about 60 must use it. The half second added to the first wait keeps every check away from the moment of a drop.

The tutorial test says in a comment that the ordinary point is there to show that it stays empty, but it keeps no reference to that point and shows this only indirectly, through the tutorial point and the count of 1. I keep the reference and assert it. TutorialDrop is also documented to use the first tutorial point, so a second point with world number 0 goes in and must stay empty too. Every existing expectation in that test remains.

For the parachute, the existing landing check is around the origin, where a drop that ignores the squad's position also passes. I move the squad to 12, 0, -8 and set the start height to 10. The chute must then be within 1 of the squad in x and z and about 10 high, and its hero must not be in the squad before the landing. After three seconds the hero must stand within 1 of the squad. I allow the same margins as the landing at the origin, since the two heroes probably push each other apart. Without a template, OneMoreParashute must return false and leave no parachute behind.

@@ -81,6 +81,16 @@
 		(*DataLoader::playerData->heroData)[static_cast<std::size_t>(kind)].isOpened = opened;
 	}
 
+	// Sets how many sleepers StartGame places, one count per world from world 1 on. The count is
+	// the same for every player level, so a test need not know the player's level.
+	void sleepersAtStart(const std::vector<std::int32_t>& perWorld) {
+		spawner->countRecumbentSurvivorsByLevel.clear();
+		for (const std::int32_t count : perWorld) {
+			spawner->countRecumbentSurvivorsByLevel.push_back(
+				SpawnManager::CRSB{std::vector<std::int32_t>(50, count)});
+		}
+	}
+
 	std::vector<NewSurvivor*> sleepers() { return world().findObjectsOfType<NewSurvivor>(); }
 
 	SpawnManager* spawner = nullptr;
@@ -103,6 +113,40 @@
 	EXPECT_FALSE(far.isReady()) << "a point holds one sleeper";
 }
 
+TEST_F(SurvivorsTest, TheDistanceAPointNeedsIsTheSpawnersSetting) {
+	// 15 is too near for the default of 20 and far enough for the 10 set below.
+	SurvivorSpawn& point = spawnPoint(Vec3(15, 0, 0));
+	step();
+	spawner->OneMoreDrop();
+	EXPECT_FALSE(point.newSurvivor);
+	EXPECT_EQ(log().count(SpawnManager::kNoPlacesLine), 1u);
+	spawner->minDistance = 10.0f;
+	spawner->OneMoreDrop();
+	step();
+	EXPECT_TRUE(point.newSurvivor);
+	EXPECT_EQ(log().count(SpawnManager::kNoPlacesLine), 1u);
+}
+
+TEST_F(SurvivorsTest, TheDistanceIsMeasuredFromTheSpawnersOwnTargetWhenItHasOne) {
+	// Seen from the squad at the origin only the right point is far enough; seen from the target
+	// at x = 30 only the left one is.
+	SurvivorSpawn& right = spawnPoint(Vec3(30, 0, 0));
+	SurvivorSpawn& left = spawnPoint(Vec3(-10, 0, 0));
+	platform::GameObject& watched = world().createObject("Watched");
+	watched.transform().setPosition(Vec3(30, 0, 0));
+	spawner->cameraTarget = &watched.transform();
+	step();
+	spawner->OneMoreDrop();
+	step();
+	EXPECT_FALSE(right.newSurvivor);
+	EXPECT_TRUE(left.newSurvivor);
+	// Without a target of its own the spawner goes back to the squad's camera target.
+	spawner->cameraTarget = nullptr;
+	spawner->OneMoreDrop();
+	step();
+	EXPECT_TRUE(right.newSurvivor);
+}
+
 TEST_F(SurvivorsTest, AFourthDropOnThreeReadyPointsIsRefusedAndTheCountRisesByThree) {
 	for (int i = 0; i < 3; ++i) {
 		spawnPoint(Vec3(30.0f + 5.0f * static_cast<float>(i), 0, 30));
@@ -117,6 +161,24 @@
 	EXPECT_EQ(sleepers().size(), 3u);
 	EXPECT_EQ(flow->newSurvivorsLeft, 3);
 	EXPECT_EQ(log().count(SpawnManager::kNoPlacesLine), 1u);
+}
+
+TEST_F(SurvivorsTest, ResetForgetsThePointsAndLaterOnesAddThemselves) {
+	SurvivorSpawn& old = spawnPoint(Vec3(30, 0, 30));
+	step();
+	spawner->Reset();
+	EXPECT_TRUE(spawner->survivorSpawns.empty());
+	spawner->OneMoreDrop();
+	step();
+	EXPECT_TRUE(sleepers().empty());
+	EXPECT_EQ(log().count(SpawnManager::kNoPlacesLine), 1u);
+	// The old point still stands, but only the new one is known to the spawner.
+	SurvivorSpawn& next = spawnPoint(Vec3(-30, 0, 30));
+	step();
+	spawner->OneMoreDrop();
+	step();
+	EXPECT_FALSE(old.newSurvivor);
+	EXPECT_TRUE(next.newSurvivor);
 }
 
 TEST_F(SurvivorsTest, NewSurvivorsAreOnlyOfOpenedKindsDrawnByWeight) {
@@ -152,6 +214,38 @@
 	step();
 	EXPECT_TRUE(sleepers().empty());
 	EXPECT_EQ(flow->newSurvivorsLeft, 0);
+}
+
+TEST_F(SurvivorsTest, TheWeightedIndexFollowsTheChancesAndIsZeroWithoutAny) {
+	// With every kind opened, only the weights can make a difference.
+	for (const HeroType kind : {HeroType::AUTOMATIC, HeroType::SHOTGUN, HeroType::MEDIC}) {
+		open(kind, true);
+	}
+	for (int i = 0; i < 20; ++i) {
+		spawner->chances = {0, 0, 5};
+		EXPECT_EQ(spawner->GetNumRandSurv(), 2);
+		spawner->chances = {0, 5, 0};
+		EXPECT_EQ(spawner->GetNumRandSurv(), 1);
+		spawner->chances = {0, 0, 0};
+		EXPECT_EQ(spawner->GetNumRandSurv(), 0);
+	}
+	spawner->chances = {5, 0, 5};
+	std::set<std::int32_t> seen;
+	for (int i = 0; i < 200; ++i) {
+		seen.insert(spawner->GetNumRandSurv());
+	}
+	EXPECT_EQ(seen, (std::set<std::int32_t>{0, 2}));
+}
+
+TEST_F(SurvivorsTest, TheTemplateDrawnIsTheOneOfTheOpenedKind) {
+	open(HeroType::AUTOMATIC, false);
+	open(HeroType::SHOTGUN, true);
+	open(HeroType::MEDIC, false);
+	for (int i = 0; i < 50; ++i) {
+		EXPECT_EQ(spawner->GetNewSurvivor(), spawner->survivors[1].get());
+	}
+	open(HeroType::SHOTGUN, false);
+	EXPECT_EQ(spawner->GetNewSurvivor(), nullptr);
 }
 
 TEST_F(SurvivorsTest, ASleeperTouchedByTheSquadWakesAndJoinsItOnce) {
@@ -188,6 +282,33 @@
 	EXPECT_EQ(hub->pickedSurvivors[0], 1);
 }
 
+TEST_F(SurvivorsTest, WakingOneSleeperLeavesTheOtherAsleepUntilItIsTouchedToo) {
+	SurvivorSpawn& first = spawnPoint(Vec3(25, 0, 0));
+	SurvivorSpawn& second = spawnPoint(Vec3(-25, 0, 0));
+	step();
+	spawner->OneMoreDrop();
+	spawner->OneMoreDrop();
+	step(2);
+	EXPECT_EQ(flow->newSurvivorsLeft, 2);
+
+	squadAt(Vec3(25, 0, 0));
+	step(3);
+	EXPECT_TRUE(first.isReady());
+	ASSERT_TRUE(second.newSurvivor);
+	ASSERT_TRUE(second.newSurvivor->survivor);
+	EXPECT_FALSE(second.newSurvivor->survivor->enabled());
+	ASSERT_EQ(heroes().size(), 2u);
+	EXPECT_EQ(flow->newSurvivorsLeft, 1);
+
+	// One hero goes on alone, so the second sleeper is touched by a single body.
+	heroes().front()->rigid->movePosition(Vec3(-25, 0, 0));
+	step(4);
+	EXPECT_TRUE(sleepers().empty());
+	EXPECT_EQ(heroes().size(), 3u);
+	EXPECT_EQ(flow->newSurvivorsLeft, 0);
+	EXPECT_EQ(hub->pickedSurvivors[0], 2);
+}
+
 TEST_F(SurvivorsTest, TheSurvivorMarkerAimsAtTheWaitingSleepersOnly) {
 	NewSurvivorPointer& pointer = add<NewSurvivorPointer>("SurvivorMarker");
 	spawnPoint(Vec3(25, 0, 0));
@@ -206,6 +327,21 @@
 	EXPECT_TRUE(pointer.targets.empty()) << "a woken survivor is no target";
 }
 
+TEST_F(SurvivorsTest, TheSurvivorMarkerKeepsTheSleeperThatStillWaits) {
+	NewSurvivorPointer& pointer = add<NewSurvivorPointer>("SurvivorMarker");
+	spawnPoint(Vec3(25, 0, 0));
+	spawnPoint(Vec3(-25, 0, 0));
+	step();
+	spawner->OneMoreDrop();
+	spawner->OneMoreDrop();
+	step(2);
+	EXPECT_EQ(pointer.targets.size(), 2u);
+	squadAt(Vec3(25, 0, 0));
+	step(3);
+	ASSERT_EQ(pointer.targets.size(), 1u);
+	EXPECT_EQ(pointer.targets[0], Vec3(-25, 0, 0));
+}
+
 TEST_F(SurvivorsTest, TheRunStartPlacesTheWorldsSleepersAndThenDropsOneEveryDelay) {
 	// The points stand at x = -30 with z from -30 to 20, so all six are more than 20 from the
 	// squad at the origin. That leaves enough free points for two sleepers at the start and the
@@ -214,7 +350,7 @@
 		spawnPoint(Vec3(-30.0f, 0, -30.0f + 10.0f * static_cast<float>(i)));
 	}
 	step();
-	spawner->countRecumbentSurvivorsByLevel.assign(4, SpawnManager::CRSB{std::vector<std::int32_t>(50, 2)});
+	sleepersAtStart({2, 2, 2, 2});
 	spawner->dropDelay = 20.0f;
 	spawner->StartGame();
 	step();
@@ -231,14 +367,66 @@
 	EXPECT_EQ(sleepers().size(), 4u);
 }
 
+TEST_F(SurvivorsTest, ARunWithoutADropDelayKeepsToTheSleepersOfItsOwnWorld) {
+	for (int i = 0; i < 4; ++i) {
+		spawnPoint(Vec3(-30.0f, 0, 10.0f * static_cast<float>(i)));
+	}
+	step();
+	// Only world 1 has a count of 1, so any other entry of the list would show as 3 sleepers.
+	sleepersAtStart({1, 3, 3, 3});
+	spawner->dropDelay = 0.0f;
+	spawner->StartGame();
+	step();
+	EXPECT_EQ(sleepers().size(), 1u);
+	advance(25.0);
+	EXPECT_EQ(sleepers().size(), 1u);
+}
+
+TEST_F(SurvivorsTest, ARestartedRunCountsItsDropDelayAnew) {
+	spawnPoint(Vec3(-30, 0, 0));
+	spawnPoint(Vec3(-30, 0, 10));
+	step();
+	sleepersAtStart({0, 0, 0, 0});
+	spawner->dropDelay = 20.0f;
+	spawner->StartGame();
+	advance(15.0);
+	spawner->StopIt();
+	spawner->StartGame();
+	// 30 seconds after the first start, but only 15 after the second.
+	advance(15.0);
+	EXPECT_TRUE(sleepers().empty());
+	advance(5.5);
+	EXPECT_EQ(sleepers().size(), 1u);
+}
+
+TEST_F(SurvivorsTest, ATimedDropWithoutAPlaceDoesNotEndTheTimedDrops) {
+	spawnPoint(Vec3(-30, 0, 0));
+	step();
+	sleepersAtStart({0, 0, 0, 0});
+	spawner->dropDelay = 20.0f;
+	spawner->StartGame();
+	advance(20.5);
+	EXPECT_EQ(sleepers().size(), 1u);
+	// The only point is taken, so the second timed drop is refused.
+	advance(20.0);
+	EXPECT_EQ(sleepers().size(), 1u);
+	EXPECT_EQ(log().count(SpawnManager::kNoPlacesLine), 1u);
+	spawnPoint(Vec3(-30, 0, 20));
+	step();
+	advance(20.0);
+	EXPECT_EQ(sleepers().size(), 2u);
+}
+
 TEST_F(SurvivorsTest, TheTutorialRunGetsOnlyTheTutorialSurvivorOnTheTutorialPoint) {
-	spawnPoint(Vec3(30, 0, 30));
+	SurvivorSpawn& ordinary = spawnPoint(Vec3(30, 0, 30));
 	// World number 0 marks the tutorial's point, and the ordinary point above is there to show
 	// that it stays empty.
 	SurvivorSpawn& tutorial = spawnPoint(Vec3(-40, 0, -45), 0);
+	// The tutorial's survivor goes to the first such point, so this one stays empty too.
+	SurvivorSpawn& laterTutorial = spawnPoint(Vec3(-35, 0, -45), 0);
 	step();
 	flow->isTutorialNow = true;
-	spawner->countRecumbentSurvivorsByLevel.assign(4, SpawnManager::CRSB{std::vector<std::int32_t>(50, 2)});
+	sleepersAtStart({2, 2, 2, 2});
 	spawner->dropDelay = 20.0f;
 	spawner->StartGame();
 	// Longer than one delay, so both the sleepers of the run start and the first timed drop would
@@ -247,6 +435,8 @@
 	EXPECT_TRUE(sleepers().empty());
 	spawner->TutorialDrop();
 	EXPECT_TRUE(tutorial.newSurvivor);
+	EXPECT_FALSE(laterTutorial.newSurvivor);
+	EXPECT_FALSE(ordinary.newSurvivor);
 	EXPECT_EQ(flow->newSurvivorsLeft, 1);
 }
 
@@ -266,6 +456,34 @@
 	EXPECT_TRUE(squad[1]->enabled());
 }
 
+TEST_F(SurvivorsTest, AParachuteStartsAtTheSetHeightOverTheSquadsPlace) {
+	// Away from the origin, so a parachute that ignored the squad would miss it.
+	const Vec3 at(12, 0, -8);
+	squadAt(at);
+	spawner->parashuteStartHeight = 10.0f;
+	ASSERT_TRUE(spawner->OneMoreParashute());
+	step(2);
+	const auto chutes = world().findObjectsOfType<Parashute>();
+	ASSERT_EQ(chutes.size(), 1u);
+	const Vec3 above = chutes[0]->transform().position();
+	EXPECT_NEAR(above.x, at.x, 1.0f);
+	EXPECT_NEAR(above.y, 10.0f, 0.5f);
+	EXPECT_NEAR(above.z, at.z, 1.0f);
+	EXPECT_EQ(heroes().size(), 1u) << "a hero in the air is no squad member";
+	advance(3.0);
+	const auto squad = heroes();
+	ASSERT_EQ(squad.size(), 2u);
+	EXPECT_LT(glm::length(squad[1]->transform().position() - at), 1.0f);
+}
+
+TEST_F(SurvivorsTest, WithoutATemplateNoParachuteIsDropped) {
+	spawner->parashuteTemplate = nullptr;
+	EXPECT_FALSE(spawner->OneMoreParashute());
+	step();
+	EXPECT_TRUE(world().findObjectsOfType<Parashute>().empty());
+	EXPECT_EQ(heroes().size(), 1u);
+}
+
 TEST_F(SurvivorsTest, AParachuteInTheAirKeepsTheRunAliveWhenTheLastHeroDies) {
 	flow->Go();
 	ASSERT_TRUE(spawner->OneMoreParashute());
